Six of the probe module's message cases each spell out the same read and integer cast of item 0, some through int and others through int32_t. That read should be stated once, so the cases show only what differs, with every answer unchanged.

In handle, six cases take a single number from item 0 of the message: PROBE_ITEM, PROBE_MESSAGE_ROUND_TRIP, PROBE_REF_WORD, PROBE_SET_TYPE, PROBE_PREPARE_ONLY and MSG_FUNCTION_ADDRESS. Each writes out GetZULItem(0) with a static_cast around it. Three of the casts name int and three name int32_t, although the two are the same type on the platforms this builds for. A reader has to work out that the difference means nothing, and in PROBE_ITEM the cast sits inside a second GetZULItem call and a second cast, which hides the one lookup that matters.

I put the read and the cast into one small function, requestArgument, placed directly above handle, and let the six cases call it. Reading item 0 once at the top of handle would be shorter still, but handle also serves messages that take no argument, such as PROBE_STATUS and PROBE_LEVEL, and those would then touch the record for no reason. A function called inside each case keeps the read where it happens today. It returns int32_t because SetZULMessage, SetZULRefWord and SetZULType take that type.

Two details need care. The value that PROBE_ITEM returns must stay a full ZULItem converted to ZULResult, because it may be a handle or a pointer; only the index goes through the narrow type. For PROBE_PREPARE_ONLY, item 0 must be read before SetRecHandle prepares the record, and it still is, since the argument is evaluated before the call.

With 3 in item 0, PROBE_ITEM returns the value of item 3 both under the present lines and under the new ones. With an item 0 made from -1, PROBE_SET_TYPE passes -1 to SetZULType in both. No new test is needed for a change that alters no result, but a test of this code should pin down those two answers, plus a pointer-sized value coming back whole through PROBE_ITEM in a 64-bit build.

@@ -116,10 +116,15 @@
     }
 }
 
+// Item 0 as a number: the argument of the messages that take a single one.
+int32_t requestArgument() {
+    return static_cast<int32_t>(GetZULItem(0));
+}
+
 ZULResult handle(int message) {
     switch (message) {
         // Item 0 names the item to return: 3 there gives the value of item 3.
-        case PROBE_ITEM: return static_cast<ZULResult>(GetZULItem(static_cast<int>(GetZULItem(0))));
+        case PROBE_ITEM: return static_cast<ZULResult>(GetZULItem(requestArgument()));
         case PROBE_CALLBACK: {
             const ZULResult r = forwardCallback();
             // Read before the notice below is sent, so that the notice cannot affect the value it
@@ -134,21 +139,21 @@
         case PROBE_READ_VERSION: return ReadHostVersion();
         case PROBE_KEPT_VERSION: return hostVersion;
         case PROBE_MESSAGE_ROUND_TRIP:
-            SetZULMessage(static_cast<int32_t>(GetZULItem(0)));
+            SetZULMessage(requestArgument());
             return GetZULMessage();
 #if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_6_2
         case PROBE_REF_WORD:
-            SetZULRefWord(static_cast<int32_t>(GetZULItem(0)));
+            SetZULRefWord(requestArgument());
             return GetZULRefWord();
 #endif
         case PROBE_STATUS: return GetZULStatus();
-        case PROBE_SET_TYPE: SetZULType(static_cast<int32_t>(GetZULItem(0))); return 0;
+        case PROBE_SET_TYPE: SetZULType(requestArgument()); return 0;
         case PROBE_PREPARE_ONLY:
             // The record as SetRecHandle leaves it, without a callback.
-            SetRecHandle(static_cast<int>(GetZULItem(0)));
+            SetRecHandle(requestArgument());
             return 0;
         case PROBE_LEVEL: return ZUL_LIBRARY_LEVEL;
-        case MSG_FUNCTION_ADDRESS: return functionAddress(static_cast<int>(GetZULItem(0)));
+        case MSG_FUNCTION_ADDRESS: return functionAddress(requestArgument());
         default: return 0;
     }
 }
